The golden checks in the settings byte tests trust too much and explain too little. With TOVAREL_UPDATE_GOLDEN set, a settings, music list or .pref file that the program failed to produce becomes an empty golden file, a golden file that cannot be written goes unnoticed, and the test still counts as passed although it compared nothing. Such failures should fail the test, and a run that rewrites golden files should report those tests as skipped. When bytes differ, the failure should also name the first differing line, the section above it and both versions, line ends included.

ExpectGolden takes the written text as a string, and its callers get that string from ReadText. ReadText in the fixture drops the outcome of the read, so a file that does not exist arrives as an empty string. In a comparing run this still fails, because the golden file has content, but the failure looks like a content mismatch and not like a missing file. In a rewriting run it does not fail at all.

The rewriting branch is the weak part. It streams the string into a temporary std::ofstream and returns without looking at the stream's state. Suppose WriteSettings returns true but the music list does not end up at folders.MusicListFile. With TOVAREL_UPDATE_GOLDEN set, ReadText gives "", the golden MusicLS.ini is truncated to zero bytes, and SettingsFileBytes passes. If the golden folder is read-only instead, nothing is written and the test passes just the same. Under the new lines the first case stops at the failed read of the written file, before the golden file is opened, and the second fails because the stream is no longer good after close.

The cleanest cure for the first case is to let ExpectGolden take the path of the written file and read it itself with ReadWholeFile, which reports its reason. The alternative is an existence check in front of each call, but that spreads one rule over four calls and the next golden test could forget it. The calls become shorter as well, since they pass folders.SettingsFile, folders.MusicListFile or the .pref path directly.

A rewriting run also reports success without having compared anything. If the variable stays set in a shell, these tests pass whatever the program writes. I use GTEST_SKIP at the end of the rewriting branch, so the test shows up as skipped with the path that was rewritten. The macro returns only from ExpectGolden, so SettingsFileBytes goes on to its second golden file and PrefFileBytes goes on to its second mode. A failed assertion in the same test still wins over the skip. Making the rewriting run fail outright would be louder, but it would mix up intended rewrites with real errors such as an unwritable golden file.

The third problem is the mismatch message. EXPECT_EQ on two long strings prints both of them whole in escaped form, together with a line diff that knows nothing of ini sections. The reader has to search for the line and then work out which section it belongs to. I keep EXPECT_EQ exactly as it is, so the check loses neither strictness nor output, and stream the place of the first difference after the file name. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

FirstDifference walks both texts line by line and remembers the last line that begins with a bracket. For a written text of "[system]\r\nlanguage=1\r\n[compref]\r\nframerate=24\r\n" against a golden one that ends in framerate=10, the message today carries only the file name beside gtest's own output. With the new lines it also says line 4 below [compref], then "framerate=24\r\n" as written and "framerate=10\r\n" as golden. PrintToString does the quoting, which makes the line ends and trailing blanks visible.

Line ends need care, because these tests are about exact bytes. std::getline would drop the newline and make a text without its final line end look the same as one that has it. TakeLine therefore keeps the line end as part of the line. It returns an empty string only at the end of the text, so an empty line value can safely stand for the end of the file. When both texts end together, the loop also stops, so calling the function with equal texts cannot run forever.

Only the first difference is named. One inserted key shifts every later line, and a list of position-by-position differences would then mostly be noise; gtest's own diff remains for the rest. A differing section header is reported below the previous section, which is where the two files part. The music list probably has no line that begins with a bracket, so there the message gives just the line number.

Since the message matters only when something is already broken, I want it pinned by its own test. That test covers a changed value in a second section, a missing final line end, and an empty written text. The last case must give line 1 without a section and show the written side as the end of the file. The update branch itself I leave without a test, because exercising it would overwrite the real golden files.

@@ -10,15 +10,46 @@
     return std::string(TOVAREL_SOURCE_DIR) + "/app/tests/golden/" + name;
 }
 
-void ExpectGolden(const std::string& name, const std::string& written) {
+// The line of text at pos with its line end, "" at the end of the text; pos moves past it.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    pos += line.size();
+    return line;
+}
+
+// Where the two texts part: the first line that differs, the section above it and both versions,
+// quoted so that blanks and line ends show.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("(end of file)") : ::testing::PrintToString(line);
+    };
+    std::string section;
+    size_t writtenPos = 0, goldenPos = 0;
+    for (int number = 1;; ++number) {
+        const std::string w = TakeLine(written, writtenPos), g = TakeLine(golden, goldenPos);
+        if (w != g || w.empty())
+            return "line " + std::to_string(number) + section + "\n  written: " + shown(w) + "\n  golden:  " + shown(g);
+        if (w[0] == '[') section = " below " + w.substr(0, w.find(']') + 1);
+    }
+}
+
+// Compares the file the program wrote with the golden file of that name. A run that rewrites the
+// golden files compares nothing, so its tests count as skipped, not as passed.
+void ExpectGolden(const std::string& name, const std::string& writtenFile) {
+    std::string written, error;
+    ASSERT_TRUE(ReadWholeFile(writtenFile, written, &error)) << writtenFile << ": " << error;
     const std::string path = GoldenPath(name);
     if (std::getenv("TOVAREL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << written;
-        return;
+        std::ofstream out(path, std::ios::binary);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+        GTEST_SKIP() << path << " rewritten, not compared";
     }
     std::string golden;
-    ASSERT_TRUE(ReadWholeFile(path, golden)) << path;
-    EXPECT_EQ(written, golden) << name;
+    ASSERT_TRUE(ReadWholeFile(path, golden, &error)) << path << ": " << error;
+    EXPECT_EQ(written, golden) << name << ", " << FirstDifference(written, golden);
 }
 
 // Texts that hold "=", blanks, non-ASCII letters and the music separator.
@@ -40,8 +71,8 @@
     TTovSettings s = MakeSettings();
     MakeRich(s);
     ASSERT_TRUE(s.WriteSettings()) << s.LastError();
-    ExpectGolden("settings.ini", ReadText(folders.SettingsFile));
-    ExpectGolden("MusicLS.ini", ReadText(folders.MusicListFile));
+    ExpectGolden("settings.ini", folders.SettingsFile);
+    ExpectGolden("MusicLS.ini", folders.MusicListFile);
 }
 
 TEST_F(SettingsFixture, SettingsFileBytesOverAnOlderFile) {
@@ -53,7 +84,7 @@
     MakeRich(s);
     s.Form.CoversWorkArea = true;  // the stored geometry stays
     ASSERT_TRUE(s.WriteSettings()) << s.LastError();
-    ExpectGolden("settings-rewritten.ini", ReadText(folders.SettingsFile));
+    ExpectGolden("settings-rewritten.ini", folders.SettingsFile);
 }
 
 TEST_F(SettingsFixture, PrefFileBytes) {
@@ -62,7 +93,7 @@
         MakeRich(s);
         const std::string name = mode == pmProject ? "project" : "theme";
         ASSERT_TRUE(s.WritePrefFile(Path(name + ".jpe"), mode)) << s.LastError();
-        ExpectGolden(name + ".pref", ReadText(Path(name + ".pref")));
+        ExpectGolden(name + ".pref", Path(name + ".pref"));
     }
 }
 
@@ -84,3 +115,13 @@
     EXPECT_EQ(s.Form, rich.Form);
     EXPECT_EQ(s.Music, rich.Music);
 }
+
+TEST(GoldenDifference, NamesTheLineAndItsSection) {
+    const std::string golden = "[system]\r\nlanguage=1\r\n[compref]\r\nframerate=10\r\n";
+    EXPECT_EQ(FirstDifference("[system]\r\nlanguage=1\r\n[compref]\r\nframerate=24\r\n", golden),
+              "line 4 below [compref]\n  written: \"framerate=24\\r\\n\"\n  golden:  \"framerate=10\\r\\n\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference(golden.substr(0, golden.size() - 2), golden),
+              "line 4 below [compref]\n  written: \"framerate=10\"\n  golden:  \"framerate=10\\r\\n\"");
+    EXPECT_EQ(FirstDifference("", golden), "line 1\n  written: (end of file)\n  golden:  \"[system]\\r\\n\"");
+}
